The map model tests follow the plan cycle only while no one breaks into it. No case locates a point, so nothing checks that its plan comes up, that the cycling waits and later resumes in its old mode, or that a point without a usable plan is refused. Reloading the plan list after a plan ahead of the shown one is deleted is also unchecked, and a jump to a related plan is judged by its mode text alone. Please cover these interruptions on both database kinds, because an operator would otherwise lose the plan being looked at.

The cases here already pin the undisturbed cycle well: `kicks` turns each timer kick into "N", "F" or "-". What they leave open is what happens when something breaks into that cycle. An operator locates a point, jumps to a related plan, or the plan list is read again after a plan is deleted. In each of these the map should keep showing the right plan, and a regression there is easy to miss.

Locating is the largest gap. `TMapModel` declares `ShowFinger` and `HideFinger`, and its header states the contract: the point's plan comes up, cycling pauses, and `HideFinger` gives the saved mode back. The result is a `Locate` value with separate answers for a point on no plan and for a point whose plan row is gone. I take my expectations from that contract and leave alone anything it does not settle.

The case for `ShowRelatedMap` has a smaller weakness. It compares `Cycle.MapMode` with "Pause" and the caption with "Map Tag : B", then ends. A model that wrote "Pause" into the mode but still advanced on the next zero tick would pass. The mode is only a word until the timer is kicked, so I want kicks after the jump.

With plans A and B and the default pause of five, the present lines stop at B and prove nothing about time. Under the new lines, five kicks after the jump must hold no "N". Then `Play` is called and five more kicks must hold exactly one "N", which leads from B round to A. Any five consecutive kicks contain one zero tick of a counter that runs modulo five, so the count holds wherever the counter stands.

That is also why I count "N" in these places instead of comparing the full pattern. A string such as "-FFFF" would fix the phase of the counter after a jump or a locate, and the contract says nothing about whether either of them touches the counter. Counting checks the promise that the plan holds or advances without adding a requirement the model never made.

For locating I use three plans with pictures and put one sensor, IN1, on B. The map starts on A in "Play", so `ShowFinger` has to change the plan as well as stop the cycling. Ten kicks afterwards must hold no "N" and must leave B current. Ten kicks are two full rounds, so a pause that lasted only one round would be caught.

After `HideFinger` the mode must read "Play" again, and ten more kicks must hold two "N". From B those two steps pass C and end on A. If the mode had been lost, the count would be 0 and the tag would still be B, so the failure would say plainly what went wrong.

"Play" alone is not enough for the saved mode, because a model that always resumed playing would satisfy that case. A second case therefore runs through "Play", "Pause", "Next" and "Previous", and expects each one back. It sets `Cycle.MapMode` directly: `Forward` and `Backward` also step the plan, which would blur what the case is about. Here the point lies on the plan already shown, so the case also covers a locate that needs no plan change.

I keep each `ShowFinger` paired with a `HideFinger` before the next successful locate. What a second locate should save while the first still holds the pause is a fair question, but it probably depends on details of the model that I would have to check first. An expectation built on a guess would be worse than leaving it out.

Refusals get their own case. An unknown tag must give `NotOnPlan`, and a point row that names plan Z, with no such plan in the table, must give `PlanMissing`. I insert that orphan row before the model loads, so the answer does not depend on whether the model looks at its loaded list or at the table. The map is moved to B first, because a fall back to the first plan would go unnoticed if A were current. The header leaves telling the operator to the caller, so `Shown` must stay empty.

The marker itself needs a check too, since the located point's icon is meant to show `TMapPic::HereImage`. A small fixture helper lists the tags of all icons with that picture, joined by commas, in the same spirit as the text from `kicks`. A list is better than looking at one slot, because it also catches a marker that lands on a neighbour or stays behind on an old icon.

The case with twenty visible icons is the natural place for that check. Before locating, the helper must give an empty text; after `ShowFinger` on S03 it must give "S03" and no other tag. After `HideFinger` I call `Chg_Icon_Now` before looking again. The contract does not promise that hiding repaints the icons at once, while re-creating them without a located point must clear the marker.

For the reload, three plans are played for ten kicks, which gives "NFFFFNFFFF" and leaves C current as number 3. Then A is deleted from the table and `LoadPlans` runs again. C must still be current, now as number 2 of two plans, and one `NextMap` must wrap to B. Deleting a plan ahead of the shown one is the useful choice: a model that kept only the old index would point past the end of the list. I do not delete the shown plan itself, because which plan should replace it is not stated.

All of this stays inside the fixture and runs for both `DbKind::Local` and `DbKind::Server` through the existing instantiation. The existing assertions keep their wording and strength. The comment at the top describes what the cases do, so it has to mention locating points and reloading the plan list as well.

@@ -3,8 +3,9 @@
  * alarm list supplied by the fixture. A typical case inserts plans and points, builds a TMapModel
  * on the same db, calls LoadPlans, and then UpdateFloorPlan where it looks at icons or the
  * picture. The model reads the globals IniCfg and IORunList, so the fixture swaps them in before a
- * case and puts them back afterwards. The cases then kick the timer, step through plans or flash
- * alarms, and compare tags, modes, icon codes and log lines.
+ * case and puts them back afterwards. The cases then kick the timer, step through plans, locate
+ * points, read the plan list again or flash alarms, and compare tags, modes, icon codes and log
+ * lines.
  */
 #include "KindDb.h"
 
@@ -75,6 +76,16 @@
         return done;
     }
 
+    // The tags of the icons that show the located point's picture, joined with ",". A marker on a
+    // wrong icon, or one left behind, is then seen as well as a missing one.
+    static QString fingers(const TMapModel &map)
+    {
+        QStringList tags;
+        for (const TMapIcon &icon : map.Icons())
+            if (icon.Picture == TMapPic::HereImage) tags << icon.PointTag;
+        return tags.join(QLatin1Char(','));
+    }
+
     TIORunList io;
     TIORunList *savedIo = nullptr;
 };
@@ -109,6 +120,28 @@
     EXPECT_EQ(kicks(map, 3), QStringLiteral("---"));
 }
 
+TEST_P(MapModelTest, ReloadingThePlansKeepsThePlanShown)
+{
+    plan("A", "a.bmp");
+    plan("B", "b.bmp");
+    plan("C", "c.bmp");
+    TMapModel map(db);
+    map.LoadPlans();
+    map.UpdateFloorPlan();
+    map.Play();
+    EXPECT_EQ(kicks(map, 10), QStringLiteral("NFFFFNFFFF"));
+    EXPECT_EQ(map.CurrentPlanNo(), 3);
+    // With a plan ahead of it gone, C moves up one place; a model that kept the old number would
+    // point past the end of the list.
+    ASSERT_TRUE(kind->exec(QStringLiteral("delete from flrplan where tag_name='A'")));
+    map.LoadPlans();
+    EXPECT_EQ(map.Plans().size(), 2);
+    EXPECT_EQ(map.CurrentPlanTag(), QStringLiteral("C"));
+    EXPECT_EQ(map.CurrentPlanNo(), 2);
+    map.NextMap();
+    EXPECT_EQ(map.CurrentPlanTag(), QStringLiteral("B"));
+}
+
 TEST_P(MapModelTest, NextAndPreviousWrapAndOnePlanStays)
 {
     plan("A", "a.bmp");
@@ -146,6 +179,12 @@
     EXPECT_EQ(map.CurrentPlanTag(), QStringLiteral("B"));
     EXPECT_EQ(map.Cycle.MapMode, QStringLiteral("Pause"));
     EXPECT_EQ(map.Caption(), QStringLiteral("Map Tag : B"));
+    // Five kicks hold one zero tick wherever the counter stands: paused it leaves B alone, and in
+    // Play it leads on from B.
+    EXPECT_EQ(kicks(map, 5).count(QLatin1Char('N')), 0);
+    map.Play();
+    EXPECT_EQ(kicks(map, 5).count(QLatin1Char('N')), 1);
+    EXPECT_EQ(map.CurrentPlanTag(), QStringLiteral("A"));
 }
 
 TEST_P(MapModelTest, TwentyFiveRowsShowTwentyIconsPlacedWithoutAWarning)
@@ -170,6 +209,14 @@
     EXPECT_EQ(first.Pos, QPoint(2, 12));
     EXPECT_EQ(first.LabelPos, QPoint(2, 52));
     EXPECT_EQ(first.Code, 10);
+    // Locating one of the points marks its icon and no other.
+    EXPECT_TRUE(fingers(map).isEmpty());
+    EXPECT_EQ(map.ShowFinger(QStringLiteral("S03")), TMapModel::Locate::Located);
+    EXPECT_EQ(fingers(map), QStringLiteral("S03"));
+    map.HideFinger();
+    // The icons are made again here, so the check does not ask HideFinger to repaint them itself.
+    map.Chg_Icon_Now();
+    EXPECT_TRUE(fingers(map).isEmpty());
 }
 
 TEST_P(MapModelTest, AnAlarmBlinksOnTheMapAndAcknowledgementStopsIt)
@@ -202,6 +249,73 @@
     // come to rest.
     EXPECT_EQ(map.Icons()[0].Code, 11);
     EXPECT_EQ(map.Icons()[0].Picture, TMapPic::SensorAckImage);
+}
+
+TEST_P(MapModelTest, LocatingAPointHoldsItsPlanUntilTheFingerIsHidden)
+{
+    picture("a.bmp");
+    picture("b.bmp");
+    picture("c.bmp");
+    plan("A", "a.bmp");
+    plan("B", "b.bmp");
+    plan("C", "c.bmp");
+    point("B", "IN1", "Sensor", "NORMAL", 100, 100);
+    TMapModel map(db);
+    map.LoadPlans();
+    map.UpdateFloorPlan();
+    map.Play();
+    EXPECT_FALSE(map.Locating());
+    EXPECT_EQ(map.ShowFinger(QStringLiteral("IN1")), TMapModel::Locate::Located);
+    EXPECT_TRUE(map.Locating());
+    EXPECT_EQ(map.CurrentPlanTag(), QStringLiteral("B"));
+    EXPECT_EQ(fingers(map), QStringLiteral("IN1"));
+    // Two full rounds of the counter pass without a step.
+    EXPECT_EQ(kicks(map, 10).count(QLatin1Char('N')), 0);
+    EXPECT_EQ(map.CurrentPlanTag(), QStringLiteral("B"));
+    map.HideFinger();
+    EXPECT_FALSE(map.Locating());
+    EXPECT_EQ(map.Cycle.MapMode, QStringLiteral("Play"));
+    // The cycling goes on from B: two steps pass C and end on A.
+    EXPECT_EQ(kicks(map, 10).count(QLatin1Char('N')), 2);
+    EXPECT_EQ(map.CurrentPlanTag(), QStringLiteral("A"));
+}
+
+TEST_P(MapModelTest, HidingTheFingerGivesBackTheModeItFound)
+{
+    picture("a.bmp");
+    plan("A", "a.bmp");
+    plan("B", "a.bmp");
+    point("A", "IN1", "Sensor", "NORMAL", 100, 100);
+    TMapModel map(db);
+    map.LoadPlans();
+    map.UpdateFloorPlan();
+    // The mode is set directly, since Forward and Backward would step the plan too.
+    for (const char *mode : {"Play", "Pause", "Next", "Previous"}) {
+        map.Cycle.MapMode = QLatin1String(mode);
+        EXPECT_EQ(map.ShowFinger(QStringLiteral("IN1")), TMapModel::Locate::Located) << mode;
+        EXPECT_EQ(kicks(map, 5).count(QLatin1Char('N')), 0) << mode;
+        EXPECT_EQ(map.CurrentPlanTag(), QStringLiteral("A")) << mode;
+        map.HideFinger();
+        EXPECT_EQ(map.Cycle.MapMode, QLatin1String(mode)) << mode;
+    }
+}
+
+TEST_P(MapModelTest, APointWithoutAPlanIsNotLocatedAndThePlanStays)
+{
+    plan("A", "a.bmp");
+    plan("B", "b.bmp");
+    // The row names a plan that the plan table does not hold.
+    point("Z", "LOST", "Sensor", "NORMAL", 100, 100);
+    TMapModel map(db);
+    map.LoadPlans();
+    // On B a fall back to the first plan would be seen.
+    map.NextMap();
+    EXPECT_EQ(map.ShowFinger(QStringLiteral("NOWHERE")), TMapModel::Locate::NotOnPlan);
+    EXPECT_EQ(map.CurrentPlanTag(), QStringLiteral("B"));
+    EXPECT_EQ(map.ShowFinger(QStringLiteral("LOST")), TMapModel::Locate::PlanMissing);
+    EXPECT_EQ(map.CurrentPlanTag(), QStringLiteral("B"));
+    // Telling the operator is the caller's part.
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 TEST_P(MapModelTest, BadPlanPicturesAndRowsGiveEmptyPicturesAndLogLines)
